The hit-test and border-sizing tests for the non-client area leave parts of the frame untested. The top-right and bottom-left corners are never hit-tested, and only the right edge, top edge and bottom-left corner are ever dragged. Cover the missing corners and edges, and check that every sizing drag starts on the intended part and leaves the client area matching the new frame, so that a mix-up between edges is caught.

The frame has four edges and four corners, and the current tables reach only some of them. The hit-test cases stop at HTTOPLEFT and HTBOTTOMRIGHT for corners, so nothing asks for HTTOPRIGHT or HTBOTTOMLEFT. The sizing cases drag the right edge twice, the top edge once and the bottom-left corner once. A mistake that affects only the left edge, the bottom edge or one of the other three corners would pass unnoticed.

Two points fill the hit-test gap: 398,101 for the top-right corner and 101,298 for the bottom-left one. They use the same distances from the edges as 101,101 and 398,298, so they assume no new corner size. For sizing, I extend the existing table instead of writing a second test, because the loop already advances the clock between drags and its cases already build on each other. The new drags go before the minimum-width case and together return the window to 120,80,450,320. That case therefore keeps its expected rectangle, and the comment explaining the width of 112 stays true.

As an example, the first new drag takes the left edge from 121,200 to 101,200. The bottom-left case has just left the window at 120,80,450,320, so the expected result is 100,80,450,320, with only the left coordinate changed. Today the table goes straight from that rectangle to the drag towards x = 0, and no left-edge drag happens. Later, the top-right drag from 448,81 to 428,101 must move right to 430 and top to 100 while leaving left and bottom alone, which separates it from its neighbouring edges.

The rectangle alone does not say why a drag failed. If a starting point misses its edge, the result looks like a sizing fault. Each case therefore also carries the expected WM_NCHITTEST answer, which the loop checks just before the drag at the position the window has by then. After the drag, the loop compares the client rectangle with the expected window size less 8 pixels of width and 27 of height, for the 4-pixel frame and 19-pixel caption. For the first case, the window becomes 350 x 200, so the client area must be 342 x 173. At present the loop looks only at the window rectangle and would miss a client area left at its old size.

I leave out dragging the left or top edge past the minimum size. Those cases depend on which side stays fixed when the limit applies, and for the top edge on a minimum height that these lines do not state. All the new drags stay well above the width of 112. The existing four drags keep their points and expected rectangles. I expect the added checks to hold with the window manager as it is, since they follow the same geometry, but a run of this test still has to confirm that.

@@ -45,7 +45,7 @@
         {{372, 110}, HTMAXBUTTON}, {{356, 110}, HTMINBUTTON}, {{108, 111}, HTSYSMENU},
         {{101, 200}, HTLEFT},      {{398, 200}, HTRIGHT},     {{250, 101}, HTTOP},
         {{250, 298}, HTBOTTOM},    {{101, 101}, HTTOPLEFT},   {{398, 298}, HTBOTTOMRIGHT},
-        {{99, 200}, HTNOWHERE},
+        {{99, 200}, HTNOWHERE},    {{398, 101}, HTTOPRIGHT},  {{101, 298}, HTBOTTOMLEFT},
     };
     // Screen coordinates are packed into 16-bit words, as in a real WM_NCHITTEST. 99,200 lies one
     // pixel left of the window, hence HTNOWHERE.
@@ -71,12 +71,18 @@
     const struct {
         POINT from;
         POINT to;
+        int hit;
         RECT expected;
     } cases[] = {
-        {{398, 200}, {448, 200}, {100, 100, 450, 300}}, // right edge
-        {{250, 101}, {250, 81}, {100, 80, 450, 300}},   // top edge
-        {{101, 298}, {121, 318}, {120, 80, 450, 320}},  // bottom-left corner
-        {{448, 200}, {0, 200}, {120, 80, 232, 320}},    // right edge to the minimum width
+        {{398, 200}, {448, 200}, HTRIGHT, {100, 100, 450, 300}},       // right edge
+        {{250, 101}, {250, 81}, HTTOP, {100, 80, 450, 300}},           // top edge
+        {{101, 298}, {121, 318}, HTBOTTOMLEFT, {120, 80, 450, 320}},   // bottom-left corner
+        {{121, 200}, {101, 200}, HTLEFT, {100, 80, 450, 320}},         // left edge
+        {{250, 318}, {250, 298}, HTBOTTOM, {100, 80, 450, 300}},       // bottom edge
+        {{448, 81}, {428, 101}, HTTOPRIGHT, {100, 100, 430, 300}},     // top-right corner
+        {{428, 298}, {448, 318}, HTBOTTOMRIGHT, {100, 100, 450, 320}}, // bottom-right corner
+        {{101, 101}, {121, 81}, HTTOPLEFT, {120, 80, 450, 320}},       // top-left corner
+        {{448, 200}, {0, 200}, HTRIGHT, {120, 80, 232, 320}},          // right edge, minimum width
     };
     // Cases build on each other: each drag starts from where the previous one left the edges. The
     // last one pulls the right edge to x = 0, but the width stops at 232 - 120 = 112, the minimum
@@ -85,8 +91,18 @@
         // Advancing the clock keeps a press from being paired with the previous one as a double
         // click (see DoubleClickOnTheCaptionTogglesMaximise, which clicks 100 apart).
         display->Clock().Advance(1000);
+        // The press must land on the intended part of the frame as the last drag left it.
+        EXPECT_EQ(SendMessage(main, WM_NCHITTEST, 0, MAKELPARAM(WORD(c.from.x), WORD(c.from.y))),
+                  c.hit)
+            << c.from.x << "," << c.from.y;
         display->Drag(c.from, c.to);
         EXPECT_EQ(WindowRectOf(main), c.expected) << c.from.x << "," << c.from.y;
+        // The client area follows: 2 x 4 = 8 narrower and 2 x 4 + 19 = 27 lower than the window.
+        RECT client;
+        GetClientRect(main, &client);
+        EXPECT_EQ(client, (RECT{0, 0, c.expected.right - c.expected.left - 8,
+                                c.expected.bottom - c.expected.top - 27}))
+            << c.from.x << "," << c.from.y;
     }
 }
 
